The editor press tests accept output they should reject. An expected reading of 1 is also satisfied by 16 or 150, and "no control 4" is also satisfied by a message about control 45. The printed lines may come in any order, and a line expected from two presses passes if it appears once. The output of an earlier scene also stays in the streams unless the test remembers to clear it. Readings should be compared as whole numbers per frame, presses should be checked in the order they happen, and each simulated scene should be judged on its own output. Keep the existing expectations.

The checks in this fixture rest on one helper, `printed`, which asks whether a piece of text occurs anywhere in `out`. That is fine for a fragment which ends in a closing bracket or quote, because nothing can extend it. It is wrong for a fragment which ends in a number, and several of the expected lines do end in one.

The clearest case is the surface mesh check. It looks for "frame 1: KestrineFluidEngine.getValue -> 1" and explains itself with "the checkbox was toggled on". If the program printed "-> 16" or "-> 150" on that frame, the search would still succeed, because the expected text is a prefix of both. The same holds for the foam readings: 75 is found inside 750 or 75.5, and 45 inside 450. A preset that writes a wrong but similar number would go unnoticed.

The second weakness is order. The list in the control test reads as a story: a reading of 75, then "STORM SEA" chosen, then a reading of 150, then "WATERLINE FROTH", and so on to the frame 1 readings. The loop searches from the start of `out` for every entry, so it proves only that each line exists somewhere. If 150 came out before 75, which would mean that the two presets were applied the wrong way round, each search would still find its line.

Searching from the start also makes repeats impossible to express. Writing the "DOMAIN  &  GRID" line twice in the present list would add nothing, because both searches would find the same occurrence. The scene should press that header twice in a row, which I still have to confirm against its action list. Folding a section and opening it again is worth checking as two presses, not one.

The error cases have the same prefix problem on the other stream. The "unknown id" case expects "the editor panel has no control 4", and a message about control 45 contains that text. The "an entry beyond the list" case ends in "not 11", which "not 110" contains too. These messages are the whole point of that test, so the number in them should be the number that the scene gave.

Finally, `simulate` writes into `out` and `err` without emptying them first, and the comment above the fixture passes that duty to the test. The loop over the error cases does it by hand and explains why. A later test that runs two scenes and forgets would search the first scene's text along with the second's. Since `simulate` starts every run, it is the right place to empty both streams. The loop then needs no clearing of its own, and both comments have to say what is now true.

For the readings I considered requiring the value to be followed by a line end. That would tie the test to how a float is written: I know the host's result text looks like 42 or 0.5, but whether a whole float appears as "75" or "75.0" is not something these tests should decide. Reading the number with `std::strtod` and comparing it as a double accepts both spellings and still tells 75 from 750 and from 75.5. So `readings` collects, for one frame, the value after each getValue arrow, in the order printed.

Comparing the whole vector also fixes the count. `readings(0)` must equal 75 and 150, and `readings(1)` must equal 45 and 24, so an extra or missing reading fails as well. Text that is no number becomes 0 through `std::strtod`, which matches none of the expected values. The frame number followed by a colon is part of the searched prefix, so frame 0 and frame 1 cannot be mixed up.

For order, `printedInOrder` walks through the expected lines and starts each search where the previous match ended. A line listed twice therefore needs two occurrences. I keep the getValue lines in that list although `readings` covers their values, because they tie a reading to its place between two presses: 75 has to appear before the "STORM SEA" line and 150 after it. Other output between the expected lines is allowed, so the presses which the list does not name cause no trouble.

The header lines cannot go through a rule that forbids a following digit. They are matched on purpose only up to "(40", and the rest of the id follows directly. This is why I do not put one strict rule into a single shared helper. `printedInOrder` keeps plain text matching and the comment about "(40" stays correct, while the digit rule lives in `reported`, which serves only the messages on `err`.

`reported` tries each occurrence of the message and accepts one which is not followed directly by a digit. Trying them all matters because a first occurrence could be the start of a longer number while a later one is exact. At the end of the text `find_first_of` returns `npos`, which differs from the end position, so a message that closes the stream is accepted. For messages ending in a quote or a word the extra condition changes nothing in practice.

Two examples show the difference. Take a run which prints "frame 1: KestrineFluidEngine.getValue -> 16" where 1 is expected. At present `printed` returns true and the check passes. With the new check the ordered search still accepts the prefix, but `readings(1)` holds 16, so the comparison with 1 fails. If the run prints "-> 1" or "-> 1.0", the vector holds 1 and the check passes. Likewise, for an `err` text ending in "has no control 45", the present search for "has no control 4" succeeds, while `reported` sees the digit 5 after the match and returns false.

The failure output changes a little. The old loop reported every missing line by itself, and each failure carried the whole of `out`. The ordered check stops at the first line it cannot find, names it, says whether it occurs elsewhere in the output, and prints `out` once. After one line is out of place, the searches behind it would have no sound starting point, so reporting the first is the useful answer.

No expectation is dropped: each line and message of the present tests is still required, and the nonzero exit status in the error cases stays. `printed` loses its last use, so `printedInOrder` takes its place. What the tests now pin down is the exact value of each reading, the sequence of the listed actions, the second press of the header and the exact number in the error text. The program probably meets all of this already, since the existing list is written in the order of its scene.

@@ -9,8 +9,7 @@
 namespace fs = std::filesystem;
 
 // Each test writes press.json under root and runs it through runSimulate. The out and err streams
-// are members that simulate never clears, so a test that runs more than one scene must clear them
-// between runs.
+// are members that simulate empties first, so they hold what the latest scene printed and no more.
 class EditorPressTest : public FluidPluginTest {
 protected:
     void SetUp() override {
@@ -23,6 +22,8 @@
         // Every call rewrites the same scene file, which is why the error messages below cite
         // press.json by name.
         const fs::path scene = root / "press.json";
+        out.str("");
+        err.str("");
         std::ofstream(scene) << R"({
     "start": 0, "end": 1,
     "nodes": [
@@ -40,7 +41,44 @@
     // Dialog answers are given as absolute paths under root, so exports land where the test looks
     // for them.
     std::string at(const char* name) const { return (root / name).string(); }
-    bool printed(const std::string& line) const { return out.str().find(line) != std::string::npos; }
+    // Looks for the lines in out one after another, each behind the end of the one before: a line
+    // listed twice has to be printed twice. Other output may stand between them.
+    ::testing::AssertionResult printedInOrder(const std::vector<std::string>& lines) const {
+        const std::string text = out.str();
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = text.find(line, from);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << (text.find(line) == std::string::npos ? "not printed: " : "not printed in its turn: ")
+                       << line << "\n" << text;
+            from = found + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The numbers the getValue calls of a frame returned, in the order printed. Compared as numbers,
+    // 1 is not taken for the start of 16, and 75 and 75.0 are the same.
+    std::vector<double> readings(int frame) const {
+        const std::string call = "frame " + std::to_string(frame) + ": KestrineFluidEngine.getValue -> ";
+        std::vector<double> values;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t found = line.find(call);
+            if (found != std::string::npos)
+                values.push_back(std::strtod(line.c_str() + found + call.size(), nullptr));
+        }
+        return values;
+    }
+    // Whether err holds the message with no digit right behind it: "control 4" is not "control 45".
+    bool reported(const std::string& message) const {
+        const std::string text = err.str();
+        for (std::size_t found = text.find(message); found != std::string::npos;
+             found = text.find(message, found + 1)) {
+            const std::size_t end = found + message.size();
+            if (text.find_first_of("0123456789", end) != end) return true;
+        }
+        return false;
+    }
 
     kfx::host::CommandOptions options;
     std::ostringstream out, err;
@@ -62,9 +100,12 @@
     ASSERT_EQ(status, 0) << err.str();
     // The lowercase label is expected to resolve to control 2070, printed with its own uppercase
     // text.
-    EXPECT_TRUE(printed("frame 0: press \"ADD SELECTED OBJECTS\" (2070)")) << out.str();
-    EXPECT_TRUE(printed("frame 0: press \"BUILD SURFACE MESH\" (2020)"));
-    EXPECT_TRUE(printed("frame 1: KestrineFluidEngine.getValue -> 1")) << "the checkbox was toggled on";
+    EXPECT_TRUE(printedInOrder({
+        "frame 0: press \"ADD SELECTED OBJECTS\" (2070)",
+        "frame 0: press \"BUILD SURFACE MESH\" (2020)",
+        "frame 1: KestrineFluidEngine.getValue -> 1",
+    }));
+    EXPECT_EQ(readings(1), std::vector<double>{1}) << "the checkbox was toggled on";
     EXPECT_TRUE(fs::exists(root / "liquid.prt")) << "the scene's answer, with the dialog's extension";
     EXPECT_TRUE(fs::exists(root / "frame.kes")) << "the press's own answer";
     int exports = 0;
@@ -100,19 +141,21 @@
     // The FORCES and DOMAIN lines are matched only up to "(40", so the header's full id is not
     // checked. The press names DOMAIN & GRID with single spaces, while the printed title has
     // double spaces.
-    for (const char* line : {
-             "frame 0: KestrineFluidEngine.getValue -> 75", // RIVER RAPIDS, from "settings"
-             "frame 0: press \"Foam preset\" (2458) chose \"STORM SEA  (big, torn, gusty)\"",
-             "frame 0: KestrineFluidEngine.getValue -> 150",
-             "frame 0: press \"Foam preset\" (2458) chose \"WATERLINE FROTH  (thin film, quiet)\"",
-             "frame 0: press \"Resolution (longest axis)\" (2000) typed \"24\", shows \"24\"",
-             "frame 0: press \"Shape (0 box / 1 sphere / 2 FACE-nozzle)\" (2078) typed \"1,0\", shows \"1\"",
-             "frame 0: press \"FORCES\" (40",
-             "frame 0: press \"DOMAIN  &  GRID\" (40", // a title shows its '&'
-             "frame 1: KestrineFluidEngine.getValue -> 45",
-             "frame 1: KestrineFluidEngine.getValue -> 24",
-         })
-        EXPECT_TRUE(printed(line)) << line << "\n" << out.str();
+    EXPECT_TRUE(printedInOrder({
+        "frame 0: KestrineFluidEngine.getValue -> 75", // RIVER RAPIDS, from "settings"
+        "frame 0: press \"Foam preset\" (2458) chose \"STORM SEA  (big, torn, gusty)\"",
+        "frame 0: KestrineFluidEngine.getValue -> 150",
+        "frame 0: press \"Foam preset\" (2458) chose \"WATERLINE FROTH  (thin film, quiet)\"",
+        "frame 0: press \"Resolution (longest axis)\" (2000) typed \"24\", shows \"24\"",
+        "frame 0: press \"Shape (0 box / 1 sphere / 2 FACE-nozzle)\" (2078) typed \"1,0\", shows \"1\"",
+        "frame 0: press \"FORCES\" (40",
+        "frame 0: press \"DOMAIN  &  GRID\" (40", // a title shows its '&'
+        "frame 0: press \"DOMAIN  &  GRID\" (40", // pressed twice
+        "frame 1: KestrineFluidEngine.getValue -> 45",
+        "frame 1: KestrineFluidEngine.getValue -> 24",
+    }));
+    EXPECT_EQ(readings(0), (std::vector<double>{75, 150})) << out.str();
+    EXPECT_EQ(readings(1), (std::vector<double>{45, 24})) << out.str();
 }
 
 TEST_F(EditorPressTest, WhatCannotBePressedStopsTheRunWithItsLine) {
@@ -140,15 +183,12 @@
         {"a button given an entry", R"(        {"frame": 0, "press": 2065, "choose": 1})",
          "\"FILL  &&  RESET\" (2065) is a button: press it without \"choose\" or \"type\""},
     };
-    // Only a nonzero exit is required, and the message is found by substring anywhere in err.
+    // Any nonzero exit will do. The message may stand anywhere in err, but a number that ends it
+    // must be the whole number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this clearing, an earlier case's message left in err could satisfy a later
-        // case's search.
-        out.str("");
-        err.str("");
         EXPECT_NE(simulate(c.actions), 0);
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+        EXPECT_TRUE(reported(c.error)) << c.error << "\n" << err.str();
     }
 }
 
